The message dialog tests never answer a box that offers "Don't show again" the way a user does, by setting the check box on the form and then pressing one of its buttons. Please cover that for a Yes/No box, ticked and unticked. The pressed button should be the result and the remembered answer, and the show flag should turn false only when the box was ticked.

The fixture already gives a provider access to the live form: FormOf casts ask.Form to a TMessageForm, and asked and last record what was put to the provider. What it lacks is a ready way to answer through that form. The neighbouring checks that end with flag non-zero and remembered equal to mbNo probably get their answer from the KitAnswer fields, which is the seam's shortcut. A user never fills in a KitAnswer. A user sets the check box and clicks, so that path deserves its own cases.

The kit's contract makes this testable without a modal loop. Press acts as a click would, Finished is true once a button ended the form, and when a provider has already ended the form itself, that outcome stands and KitAnswer::Result is not used. I therefore add a fixture helper, AnswerOnForm, which takes the button and the wanted check state, sets the check box if the form has one, presses the button and expects the form to be finished. It then deliberately reports kMsgAnswerClose. If Execute followed the reported value instead of the press, the result would be mbCancel, which is neither Yes nor No, so the mistake would show up at once.

I could instead set answer.Checked and answer.Result in the new test, but that would only repeat the shortcut and say nothing about the form's own check box. I could also write the lambda inside the test. I prefer the helper next to FormOf, because driving the form is fixture work and the test then reads as a table of button and tick. The helper leaves answer.Checked at its default of false, so in the ticked cases the flag can only become 0 if the state of the form's check box counts.

Take mbNo with the box ticked. The flag starts at -1, which means show, and remembered starts at 77, which is no button's value. The helper ticks the box and presses No, so Execute should return mbNo, which is 1, flag should be 0 and remembered should be 1. With mbYes unticked, the result and remembered should both be mbYes, which is 0, and flag should stay non-zero. Starting remembered at 77 matters here, because a start value of 0 would look like a stored Yes even if nothing had been written.

The test runs both buttons with both check states. Yes is the default button in every case, so the mbNo cases also show that the pressed button decides and not the default. For the flag I compare flag == 0 with the tick rather than expecting -1, since any non-zero value counts as true for a TShowFlag. Each case uses a fresh TMessageDlg and fresh variables, because a flag left at 0 would make the next Execute return the remembered answer without showing a form. SCOPED_TRACE names the button and the tick, so a failing combination is easy to identify.

@@ -56,6 +56,18 @@
   // ask.Form points at the form being shown. The cast holds for message asks, the only kind these
   // tests answer.
   static TMessageForm* FormOf(const KitAsk& ask) { return static_cast<TMessageForm*>(ask.Form); }
+  // Answers on the form itself, as a user would: sets the check box, if there is one, to tick and
+  // presses button. The answer reported afterwards is a close, which must not override the press.
+  void AnswerOnForm(TMsgDlgBtn button, bool tick) {
+    Answer([button, tick](const KitAsk& ask, KitAnswer& answer) {
+      TMessageForm* form = FormOf(ask);
+      if (form->CheckBox() != nullptr) form->CheckBox()->setChecked(tick);
+      EXPECT_TRUE(form->Press(button));
+      EXPECT_TRUE(form->Finished()) << "the button ends the box";
+      answer.Result = kMsgAnswerClose;
+      return true;
+    });
+  }
 
   int asked = 0;
   KitAsk last;
@@ -163,6 +175,27 @@
   EXPECT_EQ(third.Execute("Again?", mtConfirmation, MsgBtn(mbYes) | MsgBtn(mbNo), mbNo), mbNo);
   EXPECT_NE(flag, 0);
   EXPECT_EQ(remembered, mbNo);
+}
+
+TEST_F(MsgDlgTest, AButtonPressedOnTheFormAnswersWithTheCheckBoxAsItStands) {
+  struct Case {
+    TMsgDlgBtn button;
+    bool tick;
+  };
+  const Case cases[] = {{mbYes, true}, {mbNo, true}, {mbYes, false}, {mbNo, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(MsgButtonName(c.button)) + (c.tick ? ", ticked" : ", unticked"));
+    AnswerOnForm(c.button, c.tick);
+    TMessageDlg dlg;
+    TShowFlag flag = -1;
+    // 77 is not a button result, so a stored Yes (0) can be told from nothing stored.
+    uint8_t remembered = 77;
+    dlg.ShowFlagPtr = &flag;
+    dlg.AnswerPtr = &remembered;
+    EXPECT_EQ(dlg.Execute("Again?", mtConfirmation, MsgBtn(mbYes) | MsgBtn(mbNo), mbYes), c.button);
+    EXPECT_EQ(remembered, c.button);
+    EXPECT_EQ(flag == 0, c.tick) << "only a ticked box turns the flag off";
+  }
 }
 
 TEST_F(MsgDlgTest, AShowFlagWithoutAnAnswerPointerHasNoCheckBoxAndIsNotWritten) {
